When `Parse` rejects a scene, several of its error texts give only a broad category. An unterminated material path, a group with the wrong entry count, a negative geometry count and a bad chunk size all leave the reader to search the bytes by hand.

Make the errors for chunk sizes, chunk heads, geometry heads, oversized geometry bodies, groups and unterminated material strings state the failing field or the numbers that disagree. For unterminated strings, also give the position within the chunk. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected.

`Fixed` can fail in two ways: the reader holds fewer than `field` bytes, or the field has no NUL. Both end as a cleared `ok`, so the caller learns that something went wrong but not what or where. This suits chained reads that are checked once, but the identity of the field is lost inside `Fixed`, and no later code can recover it.

The material loop shows the cost most clearly. Each material has three strings, `name`, `map1Path` and `map2Path`, and all of them share one `ok`. If any of them lacks its terminator, `ReadGeometry` finally reports "truncated or unterminated field in" followed by the chunk name. With twenty materials that leaves sixty candidate fields.

The other messages merge causes in the same way. "bad geometry head in" covers an unterminated name, missing counts and negative counts. "bad group in" covers a bad group name, a short count block, a `count` that differs from `nv`, and flags and weights that do not fit. The chunk size error covers fewer than 8 bytes left, a size below 104 and a size larger than what remains. In each case the code already holds the deciding values and then discards them.

I want to record the reason at the point of failure and append it to the existing text. `Fixed` therefore takes a label and a `detail` string next to `ok`. It is the right place for string failures because it knows the field width and can take `r.offset()` before reading. A small helper, `Explain`, stores a reason only if `detail` is still empty, so the first failure wins, just as the first failure is what clears `ok`. A second helper, `Short`, words the cases where something needs more bytes than are left.

One alternative is to return from the material loop on the first bad string and write `error` there. That would repeat a check after each of the three strings and give up the chained style that the comment on `Fixed` describes. Another is to let `Fixed` write straight into `error`, but the caller owns the fixed part of the message, which names the chunk. A separate local `detail` keeps the two parts apart and leaves `error` untouched when nothing fails.

The offset should count from the start of the chunk. In `Parse`, `body` is a reader over `bytes.subspan(start, c.size)`, so its `offset()` is already relative to the chunk's type field. Turning it into a file offset would mean passing `start` into `ReadGeometry` for little gain, so the message says "chunk offset" to make the base clear.

Take a geometry chunk named Body with two materials, where all 128 bytes of the second material's `map1Path` are non-zero. Today the result is "truncated or unterminated field in Body". The chunk head takes 104 bytes, the geometry name 32 and the four counts 16, so materials begin at 152. The second material begins 464 bytes later, and its `map1Path` lies 156 bytes into it. The new text is "truncated or unterminated field in Body: material 1 map1Path at chunk offset 772 has no terminator in its 128 bytes".

For a group, suppose `nv` is 3 and the first group, properly named, has a `count` of 4. Today that yields "bad group in Body", and afterwards "bad group in Body: group 0 has 4 entries for 3 vertices". A chunk at index 1 that declares 90 bytes with 300 left changes from "chunk 1 has a bad size" to "chunk 1 has a bad size: 90 bytes declared, 104 is the least, 300 left". The same form serves a size that is too large, because it shows both limits beside the declared value.

The order of reads needs some care. The geometry counts are currently read only if the name was good. I read them into a separate `counted` flag, which means they may now be read after a bad name. That is harmless, because the function still rejects the chunk and `Explain` keeps the name as the reason. The counts start at zero so that a short read never leaves an indeterminate value. For both count blocks I take `left` before the reads, since a partly successful chain moves the position and would make a later `remaining()` misleading.

The conditions for rejection must not move. The geometry size sum keeps its 64-bit arithmetic and only gains a name, `need`, so that it can be printed. In `Parse`, `left` is `r.remaining()` taken at `start`, which equals `bytes.size() - start`. If `left` is below 8, the type and size cannot both be read, so the message must not print `c.size` there and says that the pair needs 8 bytes instead.

Callers see no change in the signature or in the boolean result. `ScnPreviewTest` compares that result with whether a reason is expected, and streams `error` into its failure message. The preview tool probably prints the text as well. Because the present wording stays as a prefix, a substring check on it still holds. A comparison against the whole string would not, so it is worth checking that none exists.

Tests should pin down the unterminated `map1Path` case with its label and offset, and a bad group name combined with a wrong `count`, to show that the first reason is kept. They should also cover a negative geometry count, a geometry body one byte too large for its chunk, and chunk sizes of 103 and of one more than the bytes left. A valid scene should still parse and leave `error` as it was. The comment above the final `ok` check also has to change, because it promises one generic message.

@@ -4,7 +4,8 @@
  * ByteReader over exactly its size, so no read can cross into the next chunk. Every chunk's head
  * (name and 16-float matrix) is read, while geometry chunks (type 1) are decoded in full by
  * ReadGeometry and must use their whole size. Fixed reads the fixed-width, NUL-terminated strings
- * both use and reports a missing terminator through the caller's ok flag.
+ * both use. It clears the caller's ok flag when a field is short or unterminated and records which
+ * field failed, so that the error text can name it.
  */
 #include "tools/scngen/ScnProbe.h"
 
@@ -16,45 +17,73 @@
 namespace scnprobe {
 namespace {
 
+// Stores reason in detail, ready to follow the fixed part of an error text. Only the first reason
+// is kept, since later failures may merely follow from it.
+void Explain(std::string& detail, const std::string& reason) {
+    if (detail.empty()) detail = ": " + reason;
+}
+
+// Words the reason for anything that does not fit in the bytes left.
+std::string Short(const std::string& label, uint64_t need, size_t left) {
+    return label + " needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
 // Reads field bytes and returns them up to the first NUL. A field with no NUL is returned whole
 // but clears ok, and a short read clears ok and returns empty. ok is only ever cleared, so callers
-// can chain many reads and check once.
-std::string Fixed(platform::io::ByteReader& r, size_t field, bool& ok) {
+// can chain many reads and check once. Either failure is explained in detail under label; offsets
+// count from the start of the chunk, which is where r begins.
+std::string Fixed(platform::io::ByteReader& r, size_t field, const std::string& label, bool& ok, std::string& detail) {
+    const size_t at = r.offset();
     std::string s(field, '\0');
     if (!r.bytes(s.data(), field)) {
+        Explain(detail, Short(label, field, r.remaining()));
         ok = false;
         return {};
     }
-    if (s.find('\0') == std::string::npos) ok = false;  // no terminator inside the field
-    s.resize(s.find('\0') == std::string::npos ? field : s.find('\0'));
+    const size_t end = s.find('\0');
+    if (end == std::string::npos) {
+        Explain(detail, label + " at chunk offset " + std::to_string(at) + " has no terminator in its " +
+                            std::to_string(field) + " bytes");
+        ok = false;
+        return s;
+    }
+    s.resize(end);
     return s;
 }
 
 bool ReadGeometry(platform::io::ByteReader& r, Chunk& c, std::string& error) {
     bool ok = true;
+    std::string detail;
     // The geometry block's own 32-byte name field is read only for its terminator check; the chunk
     // name comes from the chunk head.
-    Fixed(r, 32, ok);
-    int32_t nm, nv, nf, ng;
-    if (!ok || !r.i32(nm) || !r.i32(nv) || !r.i32(nf) || !r.i32(ng) || nm < 0 || nv < 0 || nf < 0 || ng < 0) {
-        error = "bad geometry head in " + c.name;
+    Fixed(r, 32, "geometry name", ok, detail);
+    const size_t left = r.remaining();
+    int32_t nm = 0, nv = 0, nf = 0, ng = 0;
+    const bool counted = r.i32(nm) && r.i32(nv) && r.i32(nf) && r.i32(ng);
+    if (!ok || !counted || nm < 0 || nv < 0 || nf < 0 || ng < 0) {
+        if (!counted) Explain(detail, Short("count block", 16, left));
+        else Explain(detail, "counts are " + std::to_string(nm) + " materials, " + std::to_string(nv) + " vertices, " +
+                                 std::to_string(nf) + " faces, " + std::to_string(ng) + " groups");
+        error = "bad geometry head in " + c.name + detail;
         return false;
     }
     // Each material takes 32+72+52+128+52+128 = 464 bytes, each vertex eight floats plus a colour
     // = 36, and each face four int32 = 16. Counts are widened to 64 bits so a large count cannot
     // wrap. Groups are checked separately below.
-    if (uint64_t(nm) * 464 + uint64_t(nv) * 36 + uint64_t(nf) * 16 > r.remaining()) {
-        error = "geometry body beyond its chunk in " + c.name;
+    const uint64_t need = uint64_t(nm) * 464 + uint64_t(nv) * 36 + uint64_t(nf) * 16;
+    if (need > r.remaining()) {
+        error = "geometry body beyond its chunk in " + c.name + ": " + Short("body", need, r.remaining());
         return false;
     }
     for (int i = 0; i < nm; ++i) {
         Material m;
-        m.name = Fixed(r, 32, ok);
+        const std::string label = "material " + std::to_string(i);
+        m.name = Fixed(r, 32, label + " name", ok, detail);
         r.skip(72);
         r.skip(52);
-        m.map1Path = Fixed(r, 128, ok);
+        m.map1Path = Fixed(r, 128, label + " map1Path", ok, detail);
         r.skip(52);
-        m.map2Path = Fixed(r, 128, ok);
+        m.map2Path = Fixed(r, 128, label + " map2Path", ok, detail);
         c.materials.push_back(m);
     }
     for (int i = 0; i < nv; ++i) {
@@ -85,14 +114,21 @@
     }
     for (int i = 0; i < ng && ok; ++i) {
         Group g;
-        g.name = Fixed(r, 32, ok);
-        int32_t count, reserved;
+        const std::string label = "group " + std::to_string(i);
+        g.name = Fixed(r, 32, label + " name", ok, detail);
+        const size_t left = r.remaining();
+        int32_t count = 0, reserved;
         uint32_t s1, s2;
-        ok = r.i32(count) && r.i32(reserved) && r.u32(s1) && r.u32(s2) && ok;
+        const bool counted = r.i32(count) && r.i32(reserved) && r.u32(s1) && r.u32(s2);
+        ok = counted && ok;
         // Every group carries one flag and one weight per vertex, so count must equal nv, and its
         // 4+4 bytes per entry must still fit.
         if (!ok || count != nv || uint64_t(count) * 8 > r.remaining()) {
-            error = "bad group in " + c.name;
+            if (!counted) Explain(detail, Short(label + " count block", 16, left));
+            else if (count != nv) Explain(detail, label + " has " + std::to_string(count) + " entries for " +
+                                                      std::to_string(nv) + " vertices");
+            else Explain(detail, Short(label + " data", uint64_t(count) * 8, r.remaining()));
+            error = "bad group in " + c.name + detail;
             return false;
         }
         g.flags.resize(count);
@@ -101,8 +137,8 @@
         for (float& w : g.weights) r.f32(w);
         c.groups.push_back(std::move(g));
     }
-    // A truncation or missing terminator anywhere above ends up here with one generic message.
-    if (!ok) error = "truncated or unterminated field in " + c.name;
+    // A field that failed above without returning ends up here, and detail says which one it was.
+    if (!ok) error = "truncated or unterminated field in " + c.name + detail;
     return ok;
 }
 
@@ -132,18 +168,23 @@
         bool ok = true;
         // 104 is the smallest possible head: type and size (8), name (32), matrix (64). The size
         // must also fit in what remains of the file after this chunk's start.
-        if (!r.u32(c.type) || !r.u32(c.size) || c.size < 104 || c.size > bytes.size() - start) {
-            error = "chunk " + std::to_string(i) + " has a bad size";
+        const size_t left = r.remaining();
+        if (!r.u32(c.type) || !r.u32(c.size) || c.size < 104 || c.size > left) {
+            error = "chunk " + std::to_string(i) + " has a bad size: ";
+            // With fewer than 8 bytes left the size itself was never read.
+            if (left < 8) error += Short("type and size pair", 8, left);
+            else error += std::to_string(c.size) + " bytes declared, 104 is the least, " + std::to_string(left) + " left";
             return false;
         }
         // body spans only this chunk, so its reads begin again at the type and size, which skip(8)
         // passes over.
         platform::io::ByteReader body(bytes.subspan(start, c.size));
         body.skip(8);
-        c.name = Fixed(body, 32, ok);
+        std::string detail;
+        c.name = Fixed(body, 32, "name", ok, detail);
         for (float& f : c.matrix) ok = body.f32(f) && ok;
         if (!ok) {
-            error = "chunk " + std::to_string(i) + " has a bad head";
+            error = "chunk " + std::to_string(i) + " has a bad head" + detail;
             return false;
         }
         if (c.type == 1) {
